Device contexts lose track of the painting and the window they belong to. `ReleaseDC` closes a context that `BeginPaint` opened, so the rest of a paint handler draws nothing. `GetDC`, or a second `BeginPaint` inside an open one, asks the host for another canvas on a window already being painted. Fills, icons and text measuring still reach the canvas of a destroyed window.

Painting contexts should end only with `EndPaint`, and `GetDC` contexts only with `ReleaseDC`. One context at a time should paint a window, with a nested `BeginPaint` getting nothing to erase or paint. Drawing or measuring for a destroyed window should fail, as should `BeginPaint` when erasing destroys it.

`BeginPaint` and `GetDC` both go through `OpenDC`, and `OpenDC` decides by itself whether the canvas paints: it passes `InHostEvent(hwnd, WM_PAINT)` to `OpenCanvas`. That answers whether the window is in its paint event, but not whether this caller should be the one to paint. After that, nothing records which call opened the context. `EndPaint` and `ReleaseDC` both end in the same `CloseDC`, and both ignore their window argument.

The first consequence is in `ReleaseDC`. It checks only that the handle finds a `DeviceContext`, then closes it and returns 1. If a helper called from a paint handler releases the context that `BeginPaint` returned, the handle goes stale in the middle of the painting. Every later fill or icon on it then fails its lookup, and the window stays partly drawn with no visible error at the place that caused it.

The second consequence is that one paint event can have several painting canvases. A `GetDC` on the window during WM_PAINT gets `true` passed to `OpenCanvas`, exactly as `BeginPaint` does, although `winuser.h` says that what is drawn on such a context is not shown. A second `BeginPaint` before the first `EndPaint` gets one too. The host is Qt, which allows one active painter per paint device, so the second canvas probably either fails to start or disturbs the first. I have not checked how the host's canvas reacts, but the core should not ask for it in any case.

The nested `BeginPaint` has another problem: it sends WM_ERASEBKGND again. If the erase handler itself calls `BeginPaint`, the two calls recurse without end. On the original platform the first `BeginPaint` validates the update region, so the second one finds nothing to erase or paint, and I want the same outcome here.

The third consequence concerns windows that go away. `OpenDC` stores `hwnd` in the context, yet `FillRect`, `DrawIcon` and `GetTextExtentPoint32A` use `context->canvas` without asking whether that window still exists. `gdi_driver.h` says that `TextExtent` with no font measures in the font of the window the canvas paints, so even measuring may depend on the window. A handler that destroys its window and then draws is calling into a canvas whose window has been freed.

The missing fact is the set of `BeginPaint` calls still waiting for their `EndPaint`. I keep it in this file as a vector of small `Painting` records: the window, the context, and whether its canvas paints the window. A flag in `DeviceContext` would look more natural, but that struct lives in a shared header, and a flag alone would not answer whether some other context is already painting this window. The vector answers both questions with a short scan, and it normally holds very few entries.

`OpenDC` then takes the decision as a parameter. `GetDC` always passes `false`, which matches its documented behaviour. Measuring text on such a context is what it already does outside a paint event, so the usual reason to call `GetDC` in a paint handler still works. `BeginPaint` passes `true` only inside the window's WM_PAINT and only when no open painting already holds the window's canvas.

Only a painting that really has the window's canvas counts as holding it. A `BeginPaint` outside a paint event gets a canvas that shows nothing, and it must not stop a real paint event that arrives before its `EndPaint`. That is why the record carries `onWindow` as well as the handle. A handler that forgets `EndPaint` inside a paint event would block its window's later painting, but that is already a broken pairing. `CPaintDC` calls `EndPaint` in its destructor, and the host's controls call it themselves.

For a nested `BeginPaint` I return a valid context with `fErase` set to `FALSE` and an empty `rcPaint`, and I send no erase message. Returning `nullptr` would be simpler, but code that nests by accident may still measure text or set attributes on the context, and those calls should work. Its own `EndPaint` closes only its own context, so the outer painting carries on.

Take a paint handler for a client area 200 by 100 that calls `BeginPaint` twice with structures `a` and `b`. Today `b.rcPaint` is 0, 0, 200, 100, a second WM_ERASEBKGND is sent, and `OpenCanvas` receives `true` both times. With the change `b.rcPaint` is 0, 0, 0, 0, `b.fErase` is `FALSE`, only one erase message is sent, and the second `OpenCanvas` receives `false`. The values in `a` are the same as before.

Now take a handler that calls `ReleaseDC(hwnd, ps.hdc)` and then `FillRect` on `ps.hdc` with a valid rectangle and an ordinary brush. Today `ReleaseDC` returns 1 and `FillRect` returns 0. With the change `ReleaseDC` returns 0 and leaves the context open, and `FillRect` reaches the canvas and returns 1. `EndPaint` mirrors this: it closes only a context recorded as a painting, and it still returns `TRUE` in every case. I keep ignoring the window argument in both calls, because the context handle already identifies the pairing and a stricter check could leave contexts open for callers that are sloppy about it.

For destroyed windows I considered closing the contexts from a destroy observer. That depends on when observers run relative to the freeing of the host's half, and it would pull a canvas away from a handler still on the stack. A check at the point of use is simpler: `DrawableDC` finds the context and also requires `IsLive(context->hwnd)`. The context itself stays until its closing call, so `EndPaint` and `ReleaseDC` still free it after the window is gone. A window that has had WM_DESTROY but is not yet freed should still be found by its handle, so drawing in that phase is unaffected.

The same check belongs after the erase message in `BeginPaint`, because a WM_ERASEBKGND handler can destroy the window or end the painting. Today the function returns the handle regardless. I close the context, set `paint->hdc` to `nullptr` and return `nullptr`, so a caller that stops at a null context leaks nothing. One that calls `EndPaint` anyway is harmless, since a null handle is never recorded as a painting.

Tests should pin the pairing from both sides: `ReleaseDC` on a painting context returns 0 and drawing continues, while `EndPaint` given a `GetDC` context leaves it usable. With a recording `GdiDriver` they can check the flag passed to `OpenCanvas` for `GetDC` during WM_PAINT, for a nested `BeginPaint`, and for two paintings in sequence, where the second must paint again. They should also destroy a window with a context open and expect 0 or `FALSE` from the fill, icon and extent calls.

@@ -6,17 +6,55 @@
 #include "core/icon.h"
 #include "core/window.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 using namespace win32layer;
 
 namespace {
 
-// The device context of the paint event in progress, or one that shows nothing.
-HDC OpenDC(HWND hwnd, const Window& window)
+// A BeginPaint whose EndPaint has not come yet.
+struct Painting {
+    HWND hwnd;
+    HDC dc;
+    bool onWindow; // its canvas paints the window; any other shows nothing
+};
+
+std::vector<Painting>& OpenPaintings()
 {
-    std::unique_ptr<HostCanvas> canvas = Gdi().OpenCanvas(hwnd, InHostEvent(hwnd, WM_PAINT));
+    static std::vector<Painting> paintings;
+    return paintings;
+}
+
+// Whether a BeginPaint still open has the window's canvas: only one at a time may.
+bool BeingPainted(HWND hwnd)
+{
+    const std::vector<Painting>& open = OpenPaintings();
+    return std::any_of(open.begin(), open.end(),
+                       [hwnd](const Painting& painting) { return painting.onWindow && painting.hwnd == hwnd; });
+}
+
+// Whether the device context came from BeginPaint, and so is EndPaint's to close.
+bool IsPaintDC(HDC dc)
+{
+    const std::vector<Painting>& open = OpenPaintings();
+    return std::any_of(open.begin(), open.end(), [dc](const Painting& painting) { return painting.dc == dc; });
+}
+
+// The device context to draw on or measure with; nullptr once its window is gone, since
+// the canvas is the window's.
+DeviceContext* DrawableDC(HDC dc)
+{
+    DeviceContext* context = Lookup<DeviceContext>(dc);
+    return context && IsLive(context->hwnd) ? context : nullptr;
+}
+
+// A device context that paints the window in its paint event, or one that shows nothing.
+HDC OpenDC(HWND hwnd, const Window& window, bool onWindow)
+{
+    std::unique_ptr<HostCanvas> canvas = Gdi().OpenCanvas(hwnd, onWindow);
     if (!canvas)
         return nullptr;
     auto dc = std::make_unique<DeviceContext>();
@@ -28,6 +66,12 @@
 
 void CloseDC(HDC dc) { RemoveHandle<DeviceContext>(dc); }
 
+void ClosePaintDC(HDC dc)
+{
+    std::erase_if(OpenPaintings(), [dc](const Painting& painting) { return painting.dc == dc; });
+    CloseDC(dc);
+}
+
 } // namespace
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint)
@@ -35,21 +79,37 @@
     const Window* window = WindowOf(hwnd);
     if (!window || !paint)
         return nullptr;
-    HDC dc = OpenDC(hwnd, *window);
+    // Inside a painting of the same window there is nothing left to erase or paint.
+    const bool nested = BeingPainted(hwnd);
+    const bool onWindow = !nested && InHostEvent(hwnd, WM_PAINT);
+    HDC dc = OpenDC(hwnd, *window, onWindow);
     paint->hdc = dc;
-    paint->fErase = TRUE;
-    GetClientRect(hwnd, &paint->rcPaint);
+    paint->fErase = nested ? FALSE : TRUE;
+    if (nested)
+        paint->rcPaint = RECT{};
+    else
+        GetClientRect(hwnd, &paint->rcPaint);
     if (!dc)
         return nullptr;
+    OpenPaintings().push_back({hwnd, dc, onWindow});
+    if (nested)
+        return dc;
     // The background is erased as painting begins.
     paint->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    // The handler may have destroyed the window or ended the painting.
+    if (!DrawableDC(dc)) {
+        ClosePaintDC(dc);
+        paint->hdc = nullptr;
+        return nullptr;
+    }
     return dc;
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint)
 {
-    if (paint)
-        CloseDC(paint->hdc);
+    // A device context from GetDC is left for ReleaseDC.
+    if (paint && IsPaintDC(paint->hdc))
+        ClosePaintDC(paint->hdc);
     return TRUE;
 }
 
@@ -68,7 +128,7 @@
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
-    const DeviceContext* context = Lookup<DeviceContext>(dc);
+    const DeviceContext* context = DrawableDC(dc);
     const Brush* fill = Lookup<Brush>(brush);
     if (!context || !rect || !fill || fill->null)
         return 0;
@@ -78,7 +138,7 @@
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon)
 {
-    const DeviceContext* context = Lookup<DeviceContext>(dc);
+    const DeviceContext* context = DrawableDC(dc);
     const Icon* image = Lookup<Icon>(icon);
     if (!context || !image)
         return FALSE;
@@ -91,12 +151,14 @@
 HDC GetDC(HWND hwnd)
 {
     const Window* window = WindowOf(hwnd);
-    return window ? OpenDC(hwnd, *window) : nullptr;
+    // Shows nothing even in the paint event, whose canvas is BeginPaint's.
+    return window ? OpenDC(hwnd, *window, false) : nullptr;
 }
 
 int ReleaseDC(HWND, HDC dc)
 {
-    if (!Lookup<DeviceContext>(dc))
+    // A device context from BeginPaint stays open until EndPaint.
+    if (!Lookup<DeviceContext>(dc) || IsPaintDC(dc))
         return 0;
     CloseDC(dc);
     return 1;
@@ -124,7 +186,7 @@
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, SIZE* size)
 {
-    const DeviceContext* context = Lookup<DeviceContext>(dc);
+    const DeviceContext* context = DrawableDC(dc);
     if (!context || !size || length < 0 || (!text && length > 0))
         return FALSE;
     const Font* selected = Lookup<Font>(context->font);
